The string operation tests leave much of the documented behaviour in `core/strops.h` unchecked. A `StrSub` that ignored its count for non-negative starts would still pass, and so would a `StrFind` that ignored its start position. Please extend the tests to cover edge cases of building, substring, trim, bracket, find, compare, integer and format operations. Also check that views point into their input, that copying operations leave their input alone, that an error given as the text comes out unchanged, and that overwriting clamps at the front. The existing checks must stay, and the runtime itself must not change.

The tables in this test look dense, but several of their rows cannot tell a correct operation from a wrong one. I judge each group by asking which plausible mistake would still pass it. Where such a mistake exists, I add an input on which the correct and the mistaken result differ. The expected values have to follow from the contract that the header states or from rows that already pass, because the runtime does not change here.

`StrSub` is the clearest example. The present rows on ABCDEF are -3 with count 1, 10 with 2, 4 with 10, and 2 with no count. They expect DEF, an empty text, EF and CDEF, and an implementation that always takes the rest of the text gives exactly those four results. A call with start 1 and count 3 separates the two: the right answer is BCD, while ignoring the count gives BCDEF. I also want a count of 0, a start equal to the length, and the negative starts -1 and -3, where -3 on ABC lands exactly on the front.

`StrFind` has the same kind of hole. The three substring rows use no explicit start, so a version that always searches from 0 passes them. Searching abcabc for abc from 1 must give 3, whereas ignoring the start gives 0. Starting at 3 must still give 3, because the start itself is a candidate position, and starting at 4 must give `kNone`. One quote-aware search with a start belongs there too, and so does a search text longer than the searched one.

The searches from the end currently find their matches at 3, 3 and 4. A backward loop that stops before index 0 would satisfy all of them, and so would one that returns something odd when there is no match. Positions here are unsigned 16-bit values, which makes the bottom of such a loop an easy place for a mistake. I therefore add a match at 0 and a missing match for `StrFindLastAny`, `StrFindLastChar` and `StrFindLast`. For `StrCount`, ababa holds aba once without overlap, and a search text longer than the input counts 0.

Replacement needs a row for its default mode on quoted text. The row that skips quotes passes false explicitly, and the neighbouring calls that rely on the default contain no quotes. If the default were the quote-aware mode, those rows would not notice. With the default, `a,'b,c',d` must become `a;'b;c';d`, so the comma inside the quotes changes as well. With false and an unclosed quote, `a,'b,c` must become `a;'b,c`: the first comma comes before the quote, and the unclosed quote hides the second one. Replacing a with aa in `a.a` shows that inserted text is not searched again.

The smaller building rows have gaps that are simple to close. `StrNameValue` is tried with an empty name but not with an empty value, although the contract gives 163 for either side. `StrRepeat` gets a count of 1 and an empty text beside the existing counts of 3 and 0. Quoting is tried with the single quote as the preferred character, so I add the reverse switch, where a text holding a double quote ends up in single quotes, and the quoting of an empty text.

For `StrTrim`, the custom set in use today has one member, so nothing shows that every byte of a larger set is stripped. I use a set of two and keep one of its members inside the text, which must survive. A text made only of blanks and tabs must become empty, and a newline must stay, because the default set is blank and tab. `StrUnquote` takes off one pair, so a doubled pair has to leave the inner one. `StrBracketed` gets two adjacent groups, an empty group, a missing bracket, square brackets and a closing bracket that comes first.

Text comparison alone cannot check everything the header promises. It calls substring, trim, unquote and the bracketed part views into their input, but a version that copies the bytes onto the string area would render the same text. Callers may reasonably rely on a view costing no area space. I compare the data pointer with the input's pointer plus an offset, check the length, and then check that `AreaUsedBytes` has not moved. The input `  f('ab')  ` has 11 bytes, so `StrTrim` must start at 2 with length 7, and unquoting the bracketed part must start at 5 with length 2.

I write the pointer check as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two `const char*` values. On a failure, `EXPECT_EQ` would print the pointers as C strings, and an area descriptor is not guaranteed to be NUL-terminated. The row label in the message is enough to identify the operation.

The opposite promise matters for operations that build a result: they must not write through the descriptor they are given. Literals are a poor input for this, because the test would have nothing writable to inspect afterwards. I make a copy on the area, run `StrCase`, `StrOverwriteCopy`, `StrTranslate` and `StrRemove` on it, and check that the copy still reads abc at the end. `StrOverwrite` is the deliberate exception. It gets its own test with a position before the front, which clamps to 0, and with a source longer than the target, which must be cut at the target's length.

Errors travel inside descriptors: the data pointer is null and the length carries the status code. An operation that forgets to check would read through a null pointer or turn the code into an ordinary result. One table therefore passes `StrError(147)` as the text to each building or viewing operation it lists and expects `<error 147>`. For `StrConcat` with two different errors the first must win, and for `StrJoin` each of the three operands is tried, with non-empty companions so that the separator is actually used. I leave the position-returning searches out of this table, because the header does not say which position they give for an error.

`StrCompare` has a check with an error on the left only, so I add the mirrored call with the same expected `st::STROUTBOUND`. I also want empty texts, a longer text against its own prefix, and Z against a, which sorts lower because the comparison goes by bytes. `BracketPartner` gets a direct test with the round and square brackets and a handful of characters that are their own partner. I stop at those two kinds of bracket, since I do not want to guess how others are treated.

`StrToInt` keeps the low 16 bits, and 70000 already shows that with 4464. That value does not touch the sign boundary, though. By the same rule 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0, while -32768 must be read as it stands. A sign with no digits gives 0, 12.9 stops at the point and gives 12, and the pair on and no separates a yes word from ordinary text.

For `StrFormat` I add the conversions the header names but the neighbouring rows do not use, `%u`, `%o`, `%e` and `%g`, together with a sign flag, left alignment of a string, and width combined with precision. An integer given to `%.1f` must print as 3.0, a missing string must print as nothing, and a surplus argument must be ignored. These rows go before the ones about the maximum length, so that the too-long case keeps its place at the end of the table. I considered a separate test file for all this, but the rows are easiest to judge beside the ones they complete, and the existing `RunCases` helper already gives each row passed to it a label.

@@ -56,6 +56,9 @@
         {"join empty right", [] { return StrJoin(Lit("a"), Lit(", "), Lit("")); }, "a"},
         {"name=value", [] { return StrNameValue(Lit("A"), Lit("1")); }, "A=1"},
         {"name=value empty", [] { return StrNameValue(Lit(""), Lit("1")); }, "<error 163>"},
+        {"name=value empty right", [] { return StrNameValue(Lit("A"), Lit("")); }, "<error 163>"},
+        {"repeat once", [] { return StrRepeat(Lit("ab"), 1); }, "ab"},
+        {"repeat empty", [] { return StrRepeat(Lit(""), 3); }, ""},
         {"repeat", [] { return StrRepeat(Lit("ab"), 3); }, "ababab"},
         {"repeat 0", [] { return StrRepeat(Lit("ab"), 0); }, ""},
         {"char", [] { return StrChar('Z'); }, "Z"},
@@ -64,12 +67,22 @@
         {"quote plain", [] { return StrQuote(Lit("ab"), '\''); }, "'ab'"},
         {"quote other", [] { return StrQuote(Lit("it's"), '\''); }, "\"it's\""},
         {"quote both", [] { return StrQuote(Lit("'\""), '\''); }, "<error 163>"},
+        {"quote empty", [] { return StrQuote(Lit(""), '\''); }, "''"},
+        {"quote double switches", [] { return StrQuote(Lit("a\"b"), '"'); }, "'a\"b'"},
         {"wrap bracket", [] { return StrWrap(Lit("x"), '['); }, "[x]"},
         {"wrap quote", [] { return StrWrap(Lit("x"), '"'); }, "\"x\""},
         {"remove", [] { return StrRemove(Lit("a-b c-d"), Lit("- ")); }, "abcd"},
         {"translate", [] { return StrTranslate(Lit("a.b,c"), Lit(".,"), Lit(",.")); }, "a,b.c"},
         {"replace", [] { return StrReplace(Lit("a.b.c"), Lit("."), Lit("::")); }, "a::b::c"},
         {"replace grows and shrinks", [] { return StrReplace(Lit("xaax"), Lit("aa"), Lit("")); }, "xx"},
+        {"replace none", [] { return StrReplace(Lit("abc"), Lit("x"), Lit("y")); }, "abc"},
+        {"replace at both ends", [] { return StrReplace(Lit(",a,"), Lit(","), Lit(";")); }, ";a;"},
+        {"replace does not rescan", [] { return StrReplace(Lit("a.a"), Lit("a"), Lit("aa")); },
+         "aa.aa"},
+        {"replace plain inside quotes",
+         [] { return StrReplace(Lit("a,'b,c',d"), Lit(","), Lit(";")); }, "a;'b;c';d"},
+        {"replace unclosed quote",
+         [] { return StrReplace(Lit("a,'b,c"), Lit(","), Lit(";"), false); }, "a;'b,c"},
         {"replace skips quotes",
          [] { return StrReplace(Lit("a,'b,c',d"), Lit(","), Lit(";"), false); }, "a;'b,c';d"},
         {"replace quote char is plain",
@@ -96,11 +109,21 @@
         {"sub start beyond", [] { return StrSub(Lit("ABCDEF"), 10, 2); }, ""},
         {"sub clipped", [] { return StrSub(Lit("ABCDEF"), 4, 10); }, "EF"},
         {"sub to end", [] { return StrSub(Lit("ABCDEF"), 2); }, "CDEF"},
+        {"sub middle", [] { return StrSub(Lit("ABCDEF"), 1, 3); }, "BCD"},
+        {"sub count 0", [] { return StrSub(Lit("ABCDEF"), 2, 0); }, ""},
+        {"sub start at the end", [] { return StrSub(Lit("ABC"), 3, 1); }, ""},
+        {"sub last byte", [] { return StrSub(Lit("ABCDEF"), -1); }, "F"},
+        {"sub -3 is the front", [] { return StrSub(Lit("ABC"), -3); }, "ABC"},
         {"sub -10 from start", [] { return StrSub(Lit("ABC"), -10, 1); }, "ABC"},
         {"trim both", [] { return StrTrim(Lit(" \tab \t")); }, "ab"},
         {"trim leading", [] { return StrTrim(Lit("  ab  "), 1); }, "ab  "},
         {"trim trailing", [] { return StrTrim(Lit("  ab  "), 2); }, "  ab"},
         {"trim set", [] { return StrTrim(Lit("xxabxx"), 3, Lit("x")); }, "ab"},
+        {"trim set of two", [] { return StrTrim(Lit("-+a-b+-"), 3, Lit("+-")); }, "a-b"},
+        {"trim keeps inner blanks", [] { return StrTrim(Lit(" a b ")); }, "a b"},
+        {"trim everything", [] { return StrTrim(Lit(" \t ")); }, ""},
+        {"trim keeps newlines", [] { return StrTrim(Lit(" \nab\n ")); }, "\nab\n"},
+        {"unquote takes one pair", [] { return StrUnquote(Lit("''ab''")); }, "'ab'"},
         {"unquote", [] { return StrUnquote(Lit("'ab'")); }, "ab"},
         {"unquote double", [] { return StrUnquote(Lit("\"ab\"")); }, "ab"},
         {"unquote mismatched", [] { return StrUnquote(Lit("'ab\"")); }, "'ab\""},
@@ -109,7 +132,96 @@
         {"bracketed nested", [] { return StrBracketed(Lit("f(a(b)c)d"), '('); }, "a(b)c"},
         {"bracketed quote", [] { return StrBracketed(Lit("x'abc'y"), '\''); }, "abc"},
         {"bracketed unclosed", [] { return StrBracketed(Lit("f(a(b)"), '('); }, ""},
+        {"bracketed first of two", [] { return StrBracketed(Lit("(a)(b)"), '('); }, "a"},
+        {"bracketed empty pair", [] { return StrBracketed(Lit("f()"), '('); }, ""},
+        {"bracketed absent", [] { return StrBracketed(Lit("abc"), '('); }, ""},
+        {"bracketed square", [] { return StrBracketed(Lit("x[1][2]"), '['); }, "1"},
+        {"bracketed closer first", [] { return StrBracketed(Lit(")(a)"), '('); }, "a"},
     });
+}
+
+// A view is a pointer into its input, not an equal text somewhere else, and takes no area space.
+TEST_F(StrOpsTest, ViewsPointIntoTheirInput) {
+    struct V {
+        const char* what;
+        StrDesc got;
+        std::uint16_t offset;
+        std::uint16_t length;
+    };
+    // Eleven bytes: f is at 2, the brackets at 3 and 8, the quotes at 4 and 7.
+    const StrDesc text = Lit("  f('ab')  ");
+    const std::uint32_t used = AreaUsedBytes();
+    const StrDesc inner = StrBracketed(text, '(');
+    const V views[] = {
+        {"sub", StrSub(text, 5, 2), 5, 2},
+        {"sub negative", StrSub(text, -3), 8, 3},
+        {"trim both", StrTrim(text), 2, 7},
+        {"trim leading", StrTrim(text, 1), 2, 9},
+        {"trim trailing", StrTrim(text, 2), 0, 9},
+        {"bracketed", inner, 4, 4},
+        {"unquote", StrUnquote(inner), 5, 2},
+    };
+    for (const V& v : views) {
+        // Not EXPECT_EQ, which would print the pointers as NUL-terminated text.
+        EXPECT_TRUE(v.got.data == text.data + v.offset) << v.what;
+        EXPECT_EQ(v.got.length, v.length) << v.what;
+    }
+    EXPECT_EQ(AreaUsedBytes(), used);
+}
+
+// The input is a writable copy on the area, so an operation that wrote through it would show.
+TEST_F(StrOpsTest, BuildingLeavesTheInputAlone) {
+    const StrDesc t = StrCopy(Lit("abc"));
+    EXPECT_EQ(S(StrCase(t, true)), "ABC");
+    EXPECT_EQ(S(StrOverwriteCopy(t, 0, Lit("X"))), "Xbc");
+    EXPECT_EQ(S(StrTranslate(t, Lit("b"), Lit("-"))), "a-c");
+    EXPECT_EQ(S(StrRemove(t, Lit("a"))), "bc");
+    EXPECT_EQ(S(t), "abc");
+}
+
+TEST_F(StrOpsTest, ErrorOperandsComeOutUnchanged) {
+    // The code is neither replaced by one of the operation's own nor turned into an empty text.
+    // With two errors the first operand's wins.
+    RunCases({
+        {"copy", [] { return StrCopy(StrError(147)); }, "<error 147>"},
+        {"concat two errors", [] { return StrConcat(StrError(147), StrError(130)); },
+         "<error 147>"},
+        {"join left", [] { return StrJoin(StrError(147), Lit(", "), Lit("b")); }, "<error 147>"},
+        {"join separator", [] { return StrJoin(Lit("a"), StrError(147), Lit("b")); },
+         "<error 147>"},
+        {"join right", [] { return StrJoin(Lit("a"), Lit(", "), StrError(147)); }, "<error 147>"},
+        {"name=value", [] { return StrNameValue(Lit("A"), StrError(147)); }, "<error 147>"},
+        {"repeat", [] { return StrRepeat(StrError(147), 3); }, "<error 147>"},
+        {"case", [] { return StrCase(StrError(147), true); }, "<error 147>"},
+        {"quote", [] { return StrQuote(StrError(147), '\''); }, "<error 147>"},
+        {"wrap", [] { return StrWrap(StrError(147), '['); }, "<error 147>"},
+        {"remove", [] { return StrRemove(StrError(147), Lit("x")); }, "<error 147>"},
+        {"translate", [] { return StrTranslate(StrError(147), Lit("a"), Lit("b")); },
+         "<error 147>"},
+        {"replace", [] { return StrReplace(StrError(147), Lit("a"), Lit("b")); }, "<error 147>"},
+        {"overwrite copy", [] { return StrOverwriteCopy(StrError(147), 0, Lit("X")); },
+         "<error 147>"},
+        {"sub", [] { return StrSub(StrError(147), 2, 1); }, "<error 147>"},
+        {"trim", [] { return StrTrim(StrError(147)); }, "<error 147>"},
+        {"unquote", [] { return StrUnquote(StrError(147)); }, "<error 147>"},
+        {"bracketed", [] { return StrBracketed(StrError(147), '('); }, "<error 147>"},
+    });
+}
+
+TEST_F(StrOpsTest, BracketPartners) {
+    EXPECT_EQ(BracketPartner('('), ')');
+    EXPECT_EQ(BracketPartner('['), ']');
+    // Only opening brackets have another character as partner; a closing one is its own.
+    for (const char own : {')', ']', '\'', '"', 'x'}) EXPECT_EQ(BracketPartner(own), own) << own;
+}
+
+// A position before the front is clamped to 0, and a source longer than the target is cut.
+TEST_F(StrOpsTest, OverwriteClampsAtTheFront) {
+    const StrDesc t = StrCopy(Lit("ABCDEF"));
+    EXPECT_EQ(StrOverwrite(t, -10, Lit("12")), 0);
+    EXPECT_EQ(S(t), "12CDEF");
+    EXPECT_EQ(StrOverwrite(t, 0, Lit("abcdefgh")), 0);
+    EXPECT_EQ(S(t), "abcdef");
 }
 
 // In-place overwrite never changes length: the second call starts at 6, the end of the
@@ -148,11 +260,25 @@
         {"substring", StrFind(Lit("hello world"), Lit("wor")), 6},
         {"substring none", StrFind(Lit("hello"), Lit("xyz")), kNone},
         {"substring quoted", StrFind(Lit("'0001' 0001"), Lit("0001"), false), 7},
+        {"substring after the start", StrFind(Lit("abcabc"), Lit("abc"), true, 1), 3},
+        {"substring at the start", StrFind(Lit("abcabc"), Lit("abc"), true, 3), 3},
+        {"substring start too late", StrFind(Lit("abcabc"), Lit("abc"), true, 4), kNone},
+        {"substring quoted with start", StrFind(Lit("'x' x x"), Lit("x"), false, 5), 6},
+        {"substring longer than text", StrFind(Lit("ab"), Lit("abc")), kNone},
         {"last any", StrFindLastAny(Lit("a\\b/c"), Lit("\\/")), 3},
         {"last char", StrFindLastChar(Lit("a.b.c"), '.'), 3},
         {"last substring", StrFindLast(Lit("abcabc"), Lit("bc")), 4},
         {"count", StrCount(Lit("aaaa"), Lit("aa")), 2},
         {"count none", StrCount(Lit("abc"), Lit("x")), 0},
+        {"count shared byte", StrCount(Lit("ababa"), Lit("aba")), 1},
+        {"count longer than text", StrCount(Lit("ab"), Lit("abc")), 0},
+        // The searches from the end must reach position 0 and stop there.
+        {"last any at 0", StrFindLastAny(Lit("/ab"), Lit("\\/")), 0},
+        {"last any none", StrFindLastAny(Lit("abc"), Lit("\\/")), kNone},
+        {"last char at 0", StrFindLastChar(Lit(".ab"), '.'), 0},
+        {"last char none", StrFindLastChar(Lit("abc"), '.'), kNone},
+        {"last substring at 0", StrFindLast(Lit("abcd"), Lit("abc")), 0},
+        {"last substring none", StrFindLast(Lit("abc"), Lit("x")), kNone},
     };
     for (const F& f : cases) EXPECT_EQ(f.got, f.expected) << f.what;
 }
@@ -167,6 +293,12 @@
     // An error descriptor as an operand makes the comparison return a status code instead of an
     // ordering value.
     EXPECT_EQ(StrCompare(StrError(1), Lit("a")), st::STROUTBOUND);
+    EXPECT_EQ(StrCompare(Lit("a"), StrError(1)), st::STROUTBOUND);
+    // The empty text is valid and sorts before any other.
+    EXPECT_EQ(StrCompare(Lit(""), Lit("")), 0);
+    EXPECT_EQ(StrCompare(Lit(""), Lit("a")), -1);
+    EXPECT_EQ(StrCompare(Lit("ABC"), Lit("AB")), 1);
+    EXPECT_EQ(StrCompare(Lit("Z"), Lit("a")), -1) << "letter case counts";
     // Yes-words match whole and regardless of case; a longer word such as YESS, the empty text and
     // the digit 1 are not yes.
     for (const char* yes : {"YES", "si", "Y", "s", "On"}) EXPECT_TRUE(StrIsYes(Lit(yes))) << yes;
@@ -186,6 +318,8 @@
     const T cases[] = {
         {"42", 42}, {"  -17x", -17}, {"+5", 5}, {"abc", 0}, {"", 0}, {"yes", 1},
         {"0113", 113}, {"32767", 32767}, {"70000", 4464},  // the low 16 bits
+        {"-32768", -32768}, {"32768", -32768}, {"65535", -1}, {"65536", 0},
+        {"-", 0}, {"+", 0}, {"12.9", 12}, {"on", 1}, {"no", 0},
     };
     for (const T& t : cases) EXPECT_EQ(StrToInt(Lit(t.in)), t.expected) << t.in;
 }
@@ -207,6 +341,15 @@
         {"string as number", [] { return StrFormat(100, Lit("%d"), {"12abc"}); }, "12"},
         {"hex and char", [] { return StrFormat(100, Lit("%x%X%c"), {255, 255, 'A'}); }, "ffFFA"},
         {"real", [] { return StrFormat(100, Lit("%.2f"), {3.14159}); }, "3.14"},
+        {"real with width", [] { return StrFormat(100, Lit("%8.3f"), {3.14159}); }, "   3.142"},
+        {"real from int", [] { return StrFormat(100, Lit("%.1f"), {3}); }, "3.0"},
+        {"exponent", [] { return StrFormat(100, Lit("%.1e"), {1.5}); }, "1.5e+00"},
+        {"general", [] { return StrFormat(100, Lit("%g"), {0.5}); }, "0.5"},
+        {"unsigned and octal", [] { return StrFormat(100, Lit("%u %o"), {7, 8}); }, "7 10"},
+        {"sign flag", [] { return StrFormat(100, Lit("%+d"), {5}); }, "+5"},
+        {"left-aligned string", [] { return StrFormat(100, Lit("[%-4s]"), {"ab"}); }, "[ab  ]"},
+        {"missing string", [] { return StrFormat(100, Lit("[%s]"), {}); }, "[]"},
+        {"surplus argument", [] { return StrFormat(100, Lit("%s"), {"a", "b"}); }, "a"},
         {"unknown conversion", [] { return StrFormat(100, Lit("%q %n"), {}); }, "%q %n"},
         {"dangling percent", [] { return StrFormat(100, Lit("50%"), {}); }, "50%"},
         {"exactly the maximum", [] { return StrFormat(5, Lit("%s"), {"abcde"}); }, "abcde"},
